The graph fuzz target pulls audio and MIDI from the root's ports and then ignores the answers, so wrong sound or a bad event list coming out of the root goes unnoticed. It also never restarts the graph, although a host may do that at any time and everything heard before must then be forgotten. Have the target read and judge what it pulls from the root and the MIDI sinks. After the normal batches it should restart the graph with its sources silent, and fail if sound or MIDI events still come out.

The target's final stage drives the graph for `kBatches` batches. For each port of the root it calls `process` and `processMidi`, and then it drops both results. The audio buffer is overwritten for the next batch, and the local `events` goes out of scope without anyone having looked at `fEvents`. Apart from one status test in the MIDI sinks, the only oracle in that stage is that no exception escapes.

That leaves a real hole. If a port hands out an event pointer into freed memory, the pull itself succeeds and a sanitizer has nothing to report, because the harness never dereferences the pointer. The same goes for audio: a batch can come back with a nonzero `fGain` over nonsense samples, and the run still counts as clean. Only `cMidiSink::pull` reads its events, and its one test is that the status is not 0xFF.

The second hole is the restart. The graph interface has a `restart` call for the moment when the host restarts the plug-in, and its contract is strict: every held sample and every cached batch is forgotten, and what follows is what a freshly prepared node fed only silence would give. The present stage ends after the last batch, so nothing here exercises that contract on the odd graphs that arbitrary bytes produce, which is where a forgotten cache is most likely to hide.

I first need to know what can be asserted about the answers without modelling the whole graph. The sources give samples of 1.0 under a gain of 0.5 or 0, and the filters either pass their input through or add the side chain to it. No block subtracts, so a sample times its gain can never be below 0. For MIDI, the sources send the statuses 0x90, 0xB0 and 0x80 and no others, so any other status is wrong. That test includes the present 0xFF case and is stricter than it.

I deliberately stop short of stronger claims. An upper limit on the level would be wrong, because fan-out and chained side chains can multiply the signal many times over. Demanding MIDI in time order would also be wrong, because the source's own list is out of order on purpose and a single connection probably passes it on as it stands. A comparison between an optimised and an unoptimised build of the same graph is tempting, but feedback loops might legitimately differ between the two, and I would have to settle that first.

The audio check has to respect the lazy gain. With `fGain` equal to 0 the samples are undefined, so the check returns before touching them. Otherwise it multiplies each sample by the gain and judges the product. A buffer with gain 1 and zeroed samples therefore still counts as silent, which is right, since that is another valid way to represent silence.

For the restart, the sharpest question is whether anything from before can still be heard. I want the sources to say nothing afterwards, so that any sound at all has to be a remnant. Setting the pattern of each source to 0 does this, because each bit of the pattern decides whether 64 frames sound. Leaving the sources running would need a prediction of the correct output, which the harness does not have.

The sources must still be woken in those batches. If they were not, connections that had gone to sleep would stay asleep, and a sink, for one, would return before fetching anything. The run would then look silent without the pulls having reached the blocks behind. Since `wakeUp` is called for every source at the start of a batch whatever its pattern, keeping it in the shared batch routine gives this for free.

The batch time after the restart matters too. If I simply moved on to the next time, a cache that had kept its old batch would not match the new time, and the mistake would stay hidden. So the first silent batch repeats the time of the last sounding one, and the second moves on normally. Two are enough: the first aims at caches keyed by time, and the second at anything carried from batch to batch.

Take a source with pattern 8, binary 1000, connected to an output of the root. With 64 frames per batch the four batches start at 0, 64, 128 and 192, and bit 3 makes only the one at 192 sound, with samples of 1.0 under gain 0.5. Today the loop ends there. Under the new sequence the pattern becomes 0, the graph restarts, and time 192 is pulled again. A correct graph answers with silence. A port that still holds its old batch answers with 0.5, and the run aborts with "not silent after the restart: a sample other than 0".

The MIDI side of the same graph behaves alike. In the sounding batch the source's list arrives with 0x90, 0xB0 and 0x80, and all three pass. Today the same list pulled from a root port is discarded unread. After the restart any event count other than 0 is a failure, both at the root's ports and at the sinks.

The harness's own blocks must keep the contract as well. `cFilter` holds one batch itself, `fSide`, and the base class asks a filter that holds samples to override `restart` and call the base version. I do that and set the gain of `fSide` to 0. Otherwise a stale side-chain batch in the test filter could be blamed on the graph. `cMidiSink` fetches into a local buffer, so it has nothing to forget.

Both phases need the same work per batch, so the loop body moves into one function that takes the batch time and whether silence is required. Copying it would invite the two phases to drift apart, for instance in the order of port ids that the buffers depend on. `cMidiSink::pull` takes the same silence flag. The list of sources keeps its type, and the cast back to `cSource` is safe because `build` stores only sources in it.

Bytes are consumed exactly as before, since the new phase reads no input and an existing corpus file still builds the same graph. Each run gets longer by two batches and a restart. The restart goes through `restartWithPorts`, because restarting the container alone would leave the root's own port data out. A useful check by hand is an input with one sounding source on two root outputs, since a port with two consumers is a case that has a cache to forget.

@@ -1,7 +1,9 @@
 // Graph construction from arbitrary bytes: container argument strings, block names holding
 // "/" and ".", connection paths and the optimisation, then a few batches pulled from every
-// output of the root. Oracle: building raises only cConnectException or std::runtime_error;
-// preparing and pulling raise nothing; no crash, no leak.
+// output of the root, a restart, and a few batches more with silent sources. Oracle: building
+// raises only cConnectException or std::runtime_error; preparing, pulling and restarting raise
+// nothing; no pull gives a negative sample or an event that no source sends; after the restart
+// no pull gives sound or events; no crash, no leak.
 #include "BlockContainer.h"
 #include "BlockFilter.h"
 #include "BlockPorts.h"
@@ -21,10 +23,35 @@
 // is.
 constexpr size_t kMaxCommands = 200;
 constexpr int32_t kBatches = 4;
+// Batches pulled after the restart; the first repeats the time of the last batch before it.
+constexpr int32_t kSilentBatches = 2;
 
 [[noreturn]] void failOracle(const char* iWhy, const char* iDetail) {
     std::fprintf(stderr, "oracle: %s: %s\n", iWhy, iDetail);
     std::abort();
+}
+
+// Reads the whole answer of an audio pull, so that a sanitizer meets every sample behind it. The
+// sources give 1.0 under a gain of 0.5 or 0 and the filters only add, so nothing can be below 0.
+// With iSilent nothing may differ from 0 either.
+void checkAudio(const Block::cAudioBatchBuffer& iBuffer, bool iSilent) {
+    if (iBuffer.fGain == 0.0f) return;  // silent: the samples are undefined
+    for (int32_t c = 0; c < iBuffer.fNumChannels; ++c)
+        for (int32_t i = 0; i < Block::kBatchFrames; ++i) {
+            const float value = iBuffer.fChannels[c][i] * iBuffer.fGain;
+            if (value < 0.0f) failOracle("wrong audio", "a sample below 0");
+            if (iSilent && value != 0.0f) failOracle("not silent after the restart", "a sample other than 0");
+        }
+}
+
+// The same for a MIDI pull: the sources send three kinds of event, and with iSilent none at all.
+void checkEvents(const Block::cMidiBatchBuffer& iEvents, bool iSilent) {
+    if (iSilent && iEvents.fNumEvents != 0) failOracle("not silent after the restart", "a MIDI event");
+    for (int32_t i = 0; i < iEvents.fNumEvents; ++i) {
+        const uint8_t status = iEvents.fEvents[i].fStatus;
+        if (status != 0x90 && status != 0xB0 && status != 0x80)
+            failOracle("wrong MIDI", "an event that no source sends");
+    }
 }
 
 class cBytes {
@@ -95,6 +122,9 @@
             if (out->fTo != nullptr) out->fTo->wakeUp(out->fToPort, iBatchTime);
         }
     }
+    // Makes every later batch a silent one. The wake-ups go on, so that pulls still pass through
+    // the graph instead of stopping at sleeping connections.
+    void silence() { fPattern = 0; }
     // Each bit of the pattern rules 64 frames, and the pattern repeats after 512. With fPattern 5
     // (binary 101), time 0 sounds, time 64 reads bit 1 and is silent, and time 128 reads bit 2 and
     // sounds. Audio and MIDI share this test, so they fall silent together.
@@ -115,6 +145,11 @@
     cFilter(const std::string& iPath, const std::string& iArgs) : abcFilter(args(iPath, iArgs)) {
         if (fHasSideChain) fSide.setNumChannels(fNumChannels);
     }
+    // fSide is the one batch that this class holds itself; a gain of 0 forgets it.
+    void restart() noexcept override {
+        abcFilter::restart();
+        fSide.fGain = 0.0f;
+    }
     void processAudio(Block::cAudioBatchBuffer& ioBuffer) override {
         if (!fHasSideChain) return;
         // fSide is a separate buffer with its own time. Without this copy, a source feeding the
@@ -139,7 +174,7 @@
     void processMidi(int32_t, Block::cMidiBatchBuffer&) override {}
     void drive(int32_t) override {}
     void wakeUp(int32_t, int32_t) override {}
-    void pull(int32_t iBatchTime) {
+    void pull(int32_t iBatchTime, bool iSilent) {
         Block::cMidiBatchBuffer events;
         events.fBatchTime = iBatchTime;
         if (!fIn->fAwake || fIn->fFrom == nullptr) return;
@@ -147,8 +182,7 @@
         // Cleared only after the events are fetched; from then on the next wakeUp of the source
         // passes through this connection again.
         fIn->fAwake = false;
-        for (int32_t i = 0; i < events.fNumEvents; ++i)
-            if (events.fEvents[i].fStatus == 0xFF) std::abort();  // read every event
+        checkEvents(events, iSilent);
     }
 
 private:
@@ -203,6 +237,30 @@
     }
 }
 
+// One batch: wakes the sources, pulls audio and MIDI from each port of the root and MIDI from each
+// sink, and checks every answer. ioBuffers holds one buffer per port id, in the order of getPortIds.
+void pullBatch(Block::iPortManager& ioPorts, const std::vector<Block::pBlock>& iSources,
+               const std::vector<std::shared_ptr<cMidiSink>>& iSinks,
+               std::vector<Block::cAudioBatchBuffer>& ioBuffers, int32_t iBatchTime, bool iSilent) {
+    // Comes before the pulls, since a sink whose connection is not awake fetches nothing.
+    for (const auto& source : iSources) source->wakeUp(0, iBatchTime);
+    size_t index = 0;
+    for (int32_t id : ioPorts.getPortIds()) {
+        Block::cAudioBatchBuffer& buffer = ioBuffers[index++];
+        buffer.fBatchTime = iBatchTime;
+        // The buffers are reused from batch to batch; the reset keeps the last batch's gain from
+        // passing for new sound if a processor leaves the buffer alone.
+        buffer.fGain = 0.0f;
+        ioPorts.getProcessor(id)->process(id, buffer);
+        checkAudio(buffer, iSilent);
+        Block::cMidiBatchBuffer events;
+        events.fBatchTime = iBatchTime;
+        ioPorts.getProcessor(id)->processMidi(id, events);
+        checkEvents(events, iSilent);
+    }
+    for (const auto& sink : iSinks) sink->pull(iBatchTime, iSilent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -226,29 +284,21 @@
         root->prepare(48000.0f);
         const Block::pPortManager ports = root->getPortManager();
         std::vector<Block::cAudioBatchBuffer> buffers;
-        // One buffer for each port id, in the order of getPortIds. The batch loop finds them again
-        // by position alone, so both loops must walk the ids in the same order.
+        // One buffer for each port id, in the order of getPortIds. pullBatch finds them again by
+        // position alone, so both loops must walk the ids in the same order.
         for (int32_t id : ports->getPortIds()) {
             buffers.emplace_back();
             buffers.back().setNumChannels(ports->getPortChannels(id));
         }
-        for (int32_t t = 0; t < kBatches * Block::kBatchFrames; t += Block::kBatchFrames) {
-            // Comes before the pulls, since a sink whose connection is not awake fetches nothing.
-            for (const auto& source : sources) source->wakeUp(0, t);
-            size_t index = 0;
-            for (int32_t id : ports->getPortIds()) {
-                Block::cAudioBatchBuffer& buffer = buffers[index++];
-                buffer.fBatchTime = t;
-                // The buffers are reused from batch to batch; the reset keeps the last batch's
-                // gain from passing for new sound if a processor leaves the buffer alone.
-                buffer.fGain = 0.0f;
-                ports->getProcessor(id)->process(id, buffer);
-                Block::cMidiBatchBuffer events;
-                events.fBatchTime = t;
-                ports->getProcessor(id)->processMidi(id, events);
-            }
-            for (const auto& sink : sinks) sink->pull(t);
-        }
+        for (int32_t batch = 0; batch < kBatches; ++batch)
+            pullBatch(*ports, sources, sinks, buffers, batch * Block::kBatchFrames, false);
+        // With the sources silent, whatever still sounds after the restart is left over from before
+        // it. The first batch repeats the last time, so that a cache that kept its batch answers
+        // with it and is found out.
+        for (const auto& source : sources) static_cast<cSource&>(*source).silence();
+        Block::restartWithPorts(*root);
+        for (int32_t batch = 0; batch < kSilentBatches; ++batch)
+            pullBatch(*ports, sources, sinks, buffers, (kBatches - 1 + batch) * Block::kBatchFrames, true);
     } catch (const std::exception& e) {
         failOracle("exception while pulling", e.what());
     }
